Save As Picture writes PNG data under the chosen name whenever that name has an ending other than .jpg or .jpeg, so "run 1.5V" becomes a file that does not open as a picture. When the name has no ending, .png is added and an existing file of that name is replaced without asking. Pictures, including those saved directly through SavePicture, should always end in .png, .jpg or .jpeg. Save As Picture should ask before replacing a file the user did not name.

SavePicture takes the suffix that QFileInfo reports and separates only two cases from the rest: "jpg" or "jpeg" goes to saveJpg, and an empty suffix gets ".png" appended. Every other suffix goes to savePng with the path unchanged. QFileInfo treats whatever follows the last dot as the suffix, so a dot inside an ordinary name counts as well. For "run 1.5V" the suffix is "5V", which is not empty, and PNG data therefore lands in a file called "run 1.5V". The same happens with "chart.bmp", which then holds PNG data under a misleading ending.

The second fault is that SaveAsPictureClicked does not know about the appended ".png". If the user picks "trace", the file dialog has probably checked only whether "trace" exists, because that is the name it returns. SavePicture then writes "trace.png" and silently replaces a picture already stored there. The error message also names the chosen path instead of the file that could not be written. Appending ".png" in more cases would make this overwrite more likely, so I want to fix both faults together.

The final name has to be known before anything is written, so I work it out in one helper that both functions use. A name ending in png, jpg or jpeg, in any letter case, stays as it is, and any other name gets ".png" appended. I append to the whole name and do not replace the suffix, because replacing it would turn "run 1.5V" into "run 1.png" and lose part of what the user typed. Applying the helper twice is harmless, since its result already ends in a known suffix. SaveAsPictureClicked can therefore pass the completed path to SavePicture.

The question goes through AskYesNo, which cqlmzyvUiServices already offers, so tests can answer it without a real dialog. It appears only when the completed path differs from the chosen one and that file exists. Asking for an unchanged name would probably repeat the dialog's own confirmation. If the user answers No, the function returns and writes nothing. I prefer that to reopening the file dialog in a loop, because the user can simply click the button again. SavePicture itself asks nothing, as its callers pass a path on purpose, but they do get the new naming: "chart.bmp" now produces "chart.bmp.png".

With "run 1.5V" the present code writes "run 1.5V", and the new code writes "run 1.5V.png". With "trace" and an existing "trace.png", the present code replaces the file at once, while the new code asks first and leaves it alone on No. Tests should pin down both examples, the Yes answer, and that "a.PNG" and "a.jpeg" keep their names without a question. A failed save of "trace" should name "trace.png" in its message.

@@ -51,6 +51,20 @@
 
 QString ToQString(const cqlmString& s) {
     return QString::fromUtf16(s.c_str());
+}
+
+bool IsJpegName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "jpg" || suffix == "jpeg";
+}
+
+// The file that a picture saved under this path goes to. A name without the
+// ending of a picture format written here gets ".png" added to the whole of it:
+// what follows a dot may be part of the name, as in "run 1.5V".
+QString PictureFile(const QString& path) {
+    if (IsJpegName(path) || QFileInfo(path).suffix().toLower() == "png")
+        return path;
+    return path + ".png";
 }
 
 // Small toolbar pictures drawn here, so that they look the same on every desktop.
@@ -815,17 +829,21 @@
 // ---- pictures ---------------------------------------------------------------
 
 bool cqlmzyvPlot::SavePicture(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "jpg" || suffix == "jpeg")
-        return m_plot->saveJpg(path);
-    return m_plot->savePng(suffix.isEmpty() ? path + ".png" : path);
+    const QString file = PictureFile(path);
+    return IsJpegName(file) ? m_plot->saveJpg(file) : m_plot->savePng(file);
 }
 
 void cqlmzyvPlot::SaveAsPictureClicked() {
     cqlmzyvUiServices& ui = cqlmzyvUiServices::Get();
-    const QString path =
+    const QString chosen =
         ui.GetSaveFileName("Save As Picture", "PNG Image (*.png);;JPEG Image (*.jpg)", QString());
-    if (path.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    // The file dialog knows the chosen name only: a file met by the completed
+    // name is not replaced unasked.
+    const QString path = PictureFile(chosen);
+    if (path != chosen && QFileInfo::exists(path) &&
+        !ui.AskYesNo(path + " already exists. Replace it?", "Save As Picture"))
         return;
     if (!SavePicture(path))
         ui.ShowMessage("Could not save the picture to " + path, "Save As Picture",
